When a check in the option sheet tests fails, the output often does not say which case was running. In the work file folder table, the rows with an empty text print a blank label, and checks made inside the scripts carry no label. A missing file type is reported without the types the combo holds. The tab test reads past its lists if the sheet has too many pages. Make failures in these places, and in the quality, extension and general page count cases, identify the case and what was found. What the tests accept must stay the same.

The checks in this file run mostly inside scripts that are passed to Run, and several scripts sit in a loop over a table. The expectations themselves are sound. What is weak is the information a failure gives: some checks stream the table's input, some stream nothing, and in a few rows the streamed input is an empty string. Somebody reading a failure then has to work out by hand which turn of the loop produced it.

The folder table shows this best. After Run, the result and the prompt are labelled with c.folder alone. The last two rows both have an empty folder, one with userFolder TRUE and one with it FALSE, so a failure in either adds a blank label. The checks on the enabled controls and on the focus inside that script have no label at all. The closing check on m_strTempFolder says "a folder not in use is kept", which is misleading for the rows where both switches are on and the folder is in use.

I want the label attached to the turn of the loop, not to each expectation. SCOPED_TRACE does that: it adds its text to every failure raised while the object is alive, including failures inside the script, because Run returns only after the sheet has closed and the script therefore runs within the same turn. Streaming a longer label into every expectation would also work, but it would repeat the same expression many times, and the next check added to a script could easily miss it. With the trace in place, the streamed c.folder, c.text and c.given are redundant, so they go.

For the empty folder with both switches on, a wrong prompt today prints the two compared values followed by an empty label. With the trace, the failure also carries: work file on, own folder on, "" of 0 characters. The neighbouring row reads own folder off, so the two can no longer be confused. The length is useful for the long path as well, because its 300 characters are tedious to count in a terminal.

The extension table has the same blank label for its empty text. I put the text in quotes in the trace, so that row shows as extension "" and the others as, for example, extension "T#F". In the quality table the two checks on the outcome name c.given, but the slider check inside the script does not. If the slider stood at 8 for a quality of 75, the present output gives 8 against 7 and leaves the reader to look up which row expects 7. The trace adds that the quality given was 75.

Labels matter more here than usual because many of these scripts are written inside the argument of an outer EXPECT_EQ. The line number reported for a check nested that way is probably that of the outer macro, so the position in the file may not separate one check from another. The text of the failure has to do that work.

RowOfType has a different gap. When no row holds the wanted type, it reports only the type it looked for. The useful question at that moment is what the combo does hold: an empty list, a list with other types, or rows without item data all point to different causes. I collect the item data while searching and print it together with the number of rows. For a combo holding 0 and 7 and a search for 3, the message today is "no file type 3"; afterwards it is "no file type 3 among the 2 rows of the combo: 0, 7". It still returns -1 and the script still goes on, so the behaviour for its callers does not change.

The tab test has a failure path that is actually unsafe. The page count is checked with EXPECT_EQ, and the loop then runs to sheet.GetPageCount() while indexing two vectors of six elements. With seven pages the count check fails, but the loop goes on and reads element 6 of both vectors, which is undefined behaviour and may crash before the test finishes. ASSERT_EQ stops the test at the count, where the message already explains the likely reason. I prefer that to limiting the loop to the size of the vectors, because the later comparisons mean little once the count is wrong. Inside the loop, a trace gives the tab's position.

On the general page, the loop over the two counts runs identical checks for both fields, so the trace names the field and the number typed. The check that no prompt was raised only reports that empty() was false. I add the text of the last prompt, since an unexpected message is exactly what the reader needs to see. LastPrompt already returns an empty string when there is no prompt, so calling it there is safe.

No expected value changes, and no check is removed or relaxed. With the program as it stands, the same comparisons are made on the same inputs, so the tests should pass as before. SCOPED_TRACE and ASSERT_EQ come from the gtest header the file already uses, and std::to_string is already used here too, so no new include is needed.

@@ -56,10 +56,18 @@
   // The row of the file-type combo whose item data is `type`.
   static int RowOfType(DialogDriver& d, int type) {
     // Searching by item data keeps the scripts free of the order of the rows. A missing type marks
-    // the test as failed, yet the script goes on with -1.
-    for (int i = 0; i < d.Dlg().GetItemCount(CFileExtensionPage::IDC_FILE_TYPE); ++i)
-      if (d.Dlg().GetItemData(CFileExtensionPage::IDC_FILE_TYPE, i) == type) return i;
-    ADD_FAILURE() << "no file type " << type;
+    // the test as failed, yet the script goes on with -1. The failure lists the types the combo
+    // holds instead, in the order of its rows.
+    const int rows = d.Dlg().GetItemCount(CFileExtensionPage::IDC_FILE_TYPE);
+    std::string held;
+    for (int i = 0; i < rows; ++i) {
+      const auto data = d.Dlg().GetItemData(CFileExtensionPage::IDC_FILE_TYPE, i);
+      if (data == type) return i;
+      if (i > 0) held += ", ";
+      held += std::to_string(data);
+    }
+    ADD_FAILURE() << "no file type " << type << " among the " << rows
+                  << " rows of the combo: " << held;
     return -1;
   }
   // No prompt gives an empty string, which lets the tables below use an empty message for "nothing
@@ -75,10 +83,13 @@
 
 TEST_F(OptionSheetTest, TabsInOrderWithoutApplyAndHelpByControl) {
   COptionPropSheet sheet;
-  EXPECT_EQ(sheet.GetPageCount(), 6) << "the Edit page joins with the editing options";
+  // A wrong count ends the test here, because the loop below would read past the end of the two
+  // lists if there were a page too many.
+  ASSERT_EQ(sheet.GetPageCount(), 6) << "the Edit page joins with the editing options";
   const std::vector<uint32_t> ids{8100, 8200, 8300, 8500, 8700, 8800};
   const std::vector<std::string> captions{"ファイル設定", "表示設定", "全般", "単位設定", "サムネイル", "ツール"};
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    SCOPED_TRACE("tab at position " + std::to_string(i));
     EXPECT_EQ(sheet.GetPage(i)->TemplateId(), ids[size_t(i)]);
     EXPECT_EQ(sheet.GetPage(i)->Template().caption, captions[size_t(i)]);
   }
@@ -126,6 +137,8 @@
     int given, shown, back;
   } qualities[] = {{75, 7, 75}, {100, 9, 95}, {0, 0, 5}};
   for (const QualityCase& c : qualities) {
+    // A trace names the case for the check inside the script as well.
+    SCOPED_TRACE("quality given: " + std::to_string(c.given));
     COptionPropSheet sheet;
     sheet.m_fileExtensionPage.m_nQuality = c.given;
     // Any resolution from 50 to 9600 would do; outside that range OK would be refused before the
@@ -134,8 +147,8 @@
     EXPECT_EQ(Run(sheet, [&](DialogDriver& d) {
       EXPECT_EQ(d.Dlg().GetItemPos(CFileExtensionPage::IDC_QUALITY), c.shown);
       d.Click(ui::IDOK);
-    }), ui::IDOK) << c.given;
-    EXPECT_EQ(sheet.m_fileExtensionPage.m_nQuality, c.back) << c.given;
+    }), ui::IDOK);
+    EXPECT_EQ(sheet.m_fileExtensionPage.m_nQuality, c.back);
   }
 
   COptionPropSheet sheet;
@@ -161,16 +174,18 @@
       std::string message;  // empty: the switch passes
     } switches[] = {{"T#F", kBadExtension}, {"", kNoExtension}, {"A%", kBadExtension}, {"T?F", ""}};
     for (const SwitchCase& c : switches) {
+      // In quotes, so that a failure with the empty text does not show a blank label.
+      SCOPED_TRACE("leaving the file type with extension \"" + std::string(c.text) + "\"");
       d.Select(P::IDC_FILE_TYPE, 0);
       // Cleared after row 0 is chosen again, so that LastPrompt sees only what the switch to row 1
       // raises.
       h.Prompts().Clear();
       d.SetText(P::IDC_EXTENSION, c.text);
       d.Select(P::IDC_FILE_TYPE, 1);
-      EXPECT_EQ(LastPrompt(), c.message) << c.text;
-      EXPECT_EQ(d.Dlg().GetItemSel(P::IDC_FILE_TYPE), c.message.empty() ? 1 : 0) << c.text;
+      EXPECT_EQ(LastPrompt(), c.message);
+      EXPECT_EQ(d.Dlg().GetItemSel(P::IDC_FILE_TYPE), c.message.empty() ? 1 : 0);
       if (!c.message.empty()) {
-        EXPECT_EQ(d.Focused(), uint32_t(P::IDC_EXTENSION)) << c.text;
+        EXPECT_EQ(d.Focused(), uint32_t(P::IDC_EXTENSION));
       }
     }
     // T?F passed the switch but not the page's own check, on OK and on leaving it.
@@ -259,6 +274,11 @@
       {TRUE, FALSE, "", ""},
   };
   for (const Case& c : cases) {
+    // "/" and the empty text stand in two rows each, which only the switches tell apart. The trace
+    // also reaches the checks inside the script, since the script runs within this turn.
+    SCOPED_TRACE("work file " + std::string(c.useTemp ? "on" : "off") + ", own folder " +
+                 (c.userFolder ? "on" : "off") + ", \"" + c.folder + "\" of " +
+                 std::to_string(c.folder.size()) + " characters");
     COptionPropSheet sheet;
     sheet.m_fileExtensionPage.m_nResolution = 400;
     COptionGeneralPage& g = sheet.m_generalPage;
@@ -288,9 +308,9 @@
         d.Click(ui::IDCANCEL);
       }
     });
-    EXPECT_EQ(result, c.message.empty() ? ui::IDOK : ui::IDCANCEL) << c.folder;
-    EXPECT_EQ(LastPrompt(), c.message) << c.folder;
-    EXPECT_EQ(g.m_strTempFolder, c.folder) << "a folder not in use is kept";
+    EXPECT_EQ(result, c.message.empty() ? ui::IDOK : ui::IDCANCEL);
+    EXPECT_EQ(LastPrompt(), c.message);
+    EXPECT_EQ(g.m_strTempFolder, c.folder) << "the member keeps its folder, in use or not";
   }
 }
 
@@ -316,11 +336,15 @@
     // 11 is above the limit for recent files and 0 is below the one for scan settings. Each is put
     // right with "10" before the next turn, so only one field is wrong at a time.
     for (auto [id, text] : {std::pair{P::IDC_RECENT_FILES, "11"}, std::pair{P::IDC_SCAN_SETTINGS, "0"}}) {
+      // Both turns make the same checks, so a failure names the field and what was typed into it.
+      SCOPED_TRACE(std::string(id == P::IDC_RECENT_FILES ? "recent files" : "scan settings") +
+                   " set to " + text);
       d.SetText(id, text);
       h.Prompts().Clear();
       d.Click(ui::IDOK);
       EXPECT_TRUE(d.IsOpen());
-      EXPECT_TRUE(h.Prompts().empty()) << "the count is selected without a message";
+      EXPECT_TRUE(h.Prompts().empty())
+          << "the count is selected without a message, but this one came: " << LastPrompt();
       EXPECT_EQ(d.Focused(), uint32_t(id));
       EXPECT_EQ(d.Selected(id), text);
       d.SetText(id, "10");
